The derived stats pick their affixes by bare number, such as 13 and 72 for the block amount or 5 and 73 for the magic attack. Nothing at the point of use says what a number stands for, a mistyped id still compiles and quietly feeds a stat from the wrong affix, and there is no single place that shows which ids the stats read. Make every affix read by a stat here recognisable by meaning, with its number written once in code. All stats must keep their present results, and the configuration's ids must stay as they are.

Each stat getter except GetHP calls GetAffixValue with an integer literal. GetBlockAmount reads 13 and 72, GetMagicAttack reads 5 and 73, and GetDefense reads 70 and 37. The comment above the anonymous namespace states this as a convention: affixes are referred to by number only. The meaning of a number can therefore only be worked out backwards, from the function that happens to use it.

The cost of this shows when a number is wrong. GetAffixValue takes an int32_t, so any literal compiles. Reading an unintended id gives either 0 or another affix's sum, and both look like ordinary input to the arithmetic. The percentage ids from 71 to 79 are especially easy to confuse, because they are neighbouring two-digit numbers that all appear in the same expression shape, 1 plus the affix.

A concrete slip makes the point. Suppose an actor has 0.5 on affix 73 and nothing on 13 or 72. GetBlockAmount gives max(0 + 2, 0) * (1 + 0), which is 2. If someone typed 73 instead of 72 there, the same actor would get 2 * 1.5 = 3, and the line would look just as plausible in review. With Affix::MagicAttackPercent inside GetBlockAmount, the mistake is readable on the spot.

I want one list of ids with names, and getters that use only the names. The list goes into the anonymous namespace as a nested namespace called Affix, holding one constexpr int32_t per id. The names follow the getters that read them, so GetCritChance uses Affix::CritChance and GetMoveDistance uses Affix::MoveDistance. The multiplying affixes end in Percent, which separates Affix::Attack, added to the raw attack, from Affix::AttackPercent, which scales the bounded result.

An enum class would match the style of BuildingType and EnemyType in the configuration header, but it does not convert implicitly to int32_t. Every call would then need a static_cast, or GetAffixValue would need an overload, and that is a virtual function declared in a header which other code calls with plain integers. A plain enum would convert, but it would also place names such as Attack directly in the enclosing namespace. Typed constants behind a qualifier avoid both problems.

I also consider folding the shape of max followed by a factor into a helper. I leave it out because it solves a different problem: the helper would still be called with numbers, and the bounds and bases differ between getters, 1 in some and 0 in others. Each formula is short enough to read in place once its affixes have names. Leaving the arithmetic untouched also makes it easy to check that nothing moves.

The list is ordered by id rather than by theme. The compiler does not complain when two constants share a value, so ascending order is what makes an accidental duplicate stand out. The order does not prove that a missing number is free, however. The combat code reads 43 directly, for example, and the triggered effects probably read others. I say so in the comment above the list, because a gap would otherwise invite somebody to reuse an id that already has a meaning.

The numbers themselves are data. The configuration records identify an affix by its id, and that id is also its position in affixInfos, so renumbering would silently attach existing records to other effects. The constants carry exactly the numbers that the getters pass today, and the comment warns that an id belongs to the configuration.

Results stay the same because each name is a compile-time constant of the parameter's own type. GetAffixValue receives the same int32_t as before, including in every override. Take the example in GetAttack's comment: a configured attack of 5, tempAttack of 2 and atkDebuffer of -3 give counters of 4. With no flat bonus and 0.5 on affix 75, the result is max(4, 1) * 1.5 = 6. The new code asks for Affix::AttackPercent, which is 75, and also returns 6.

The conditional affixes deserve the same check, since they are easy to swap with their unconditional partners. With hpRate at 1, a value of 0.5 on affix 70 and 1 on affix 37, GetDefense gives 0.5 + 1 + 1 = 2.5. Below full hit points it gives 2. After the change the first value comes from Affix::DefenseWhenUnhurt and the second from Affix::Defense, so the two roles are visible where they are added, and both results stand.

I keep the shape of each expression, including where the sum is bounded and where the factor applies. That matters with floats, because regrouping additions could shift the last bit, and some of these results are rounded up afterwards, such as the broken attack in the combat code. Several longer lines wrap because the names are longer than the numbers, but a line break does not change operator precedence or grouping. In IncreaseMagicAttackAccordingToTheNumberOfEnemies the division by targetNums still comes last.

Three comments need attention. The convention note about numbers would become false, so it now points to the named list. The GetAttack comment speaks of affix 75 and the GetAttackDistance comment of affix 55, and both should use the names the code beside them uses. GetAttackDistance itself still returns the configured distance untouched for AType 0, without the affix and without the lower bound.

Callers have nothing to adapt to. The tombstone, the hero detail window and the autoplayer call the same getters with the same signatures. Because the names live in an anonymous namespace, they cannot clash with another translation unit, but that also means the combat code cannot use them yet. Sharing them would need a header, and that is a separate decision.

The right test pins the mapping rather than the names. A small Actor subclass can override GetAffixValue to return a value for one chosen id and 0 for the rest, and a table can then check which getter responds to which id and by how much. The cases I care about most are the pairs of flat and percentage affixes, such as 13 with 72 and 19 with 79, along with 70 at full and reduced hpRate, and 55 with AType 0 and with another AType. Such a table should pass both before and after this change, which is exactly the property I want.

@@ -15,11 +15,70 @@
 #include <cstdint>
 
 // The derived stats: base stats, counters and affix sums turned into the numbers the rules use.
-// Affixes are referred to by number only; v(n) below is GetAffixValue(n).
+// The affixes read here are named in Affix below; the getters use the names, not the numbers.
 
 namespace {
 
 using engine::Mathf;
+
+// The ids of the affixes that the derived stats read. An id belongs to the configuration, where it is
+// the affix's position in affixInfos, so a number here must not change on its own.
+// The list ascends, so that an id entered twice stands out. A number missing from it is not
+// necessarily free: the combat code, for one, reads affixes of its own, such as 43.
+// A name ending in Percent is a share added to a factor of 1: 0.5 multiplies the stat by 1.5.
+namespace Affix {
+constexpr int32_t Attack = 0;
+constexpr int32_t MaxHP = 1;
+constexpr int32_t CritChance = 2;
+constexpr int32_t CritDamage = 3;
+constexpr int32_t MagicAttack = 5;
+constexpr int32_t InjuryReflex = 6;
+constexpr int32_t BlockChance = 7;
+constexpr int32_t PoisonAttack = 8;
+constexpr int32_t SuckingBloodChance = 9;
+constexpr int32_t Gold = 10;
+constexpr int32_t CounterattackChance = 11;
+constexpr int32_t ContinuousAttackChance = 12;
+constexpr int32_t BlockAmount = 13;
+constexpr int32_t DamageWhenEnemyFullHP = 14;
+constexpr int32_t MagicCritChance = 15;
+constexpr int32_t DamageWhenEnemyHalfHP = 16;
+constexpr int32_t SuckingBloodRatio = 17;
+constexpr int32_t AttackWhenFullHP = 18;
+constexpr int32_t SummonMaxHP = 19;
+constexpr int32_t ContinuousAttackNumber = 20;
+constexpr int32_t HealAmount = 22;
+constexpr int32_t AttackWhenDying = 24;
+constexpr int32_t DamageFromMaxHP = 28;
+constexpr int32_t Defense = 37;
+constexpr int32_t MagicAttackByEnemyCount = 39;
+constexpr int32_t BrokenAttack = 40;
+constexpr int32_t SummonAttack = 42;
+constexpr int32_t SummonDoubleChance = 44;
+constexpr int32_t DamageFluctuation = 46;
+constexpr int32_t MoveDistance = 53;
+constexpr int32_t APLimit = 54;
+constexpr int32_t AttackDistance = 55;
+constexpr int32_t AttackLevel = 56;
+constexpr int32_t SummonLimit = 57;
+constexpr int32_t SoulsInChest = 58;
+constexpr int32_t FountainHealAmount = 59;
+constexpr int32_t APResume = 60;
+constexpr int32_t DefendLevel = 61;
+constexpr int32_t MagicAttackRange = 62;
+constexpr int32_t SummonMaximumNumberChance = 64;
+constexpr int32_t SummonLevel = 68;
+constexpr int32_t DefenseWhenUnhurt = 70;
+constexpr int32_t SummonAttackPercent = 71;
+constexpr int32_t BlockAmountPercent = 72;
+constexpr int32_t MagicAttackPercent = 73;
+constexpr int32_t HealAmountPercent = 74;
+constexpr int32_t AttackPercent = 75;
+constexpr int32_t MaxHPPercent = 76;
+constexpr int32_t PoisonAttackPercent = 77;
+constexpr int32_t InjuryReflexPercent = 78;
+constexpr int32_t SummonMaxHPPercent = 79;
+} // namespace Affix
 
 // max(base + ceil(bonus), 1): levels, counts and distances never fall below 1.
 int32_t AtLeastOne(int32_t base, float bonus) {
@@ -68,19 +127,19 @@
 float Actor::GetAttack() {
     const ActorProperty p = GetActorPropertyInfo();
     // Counters add to the configured attack before the percentage applies: 5 + 2 - 3 = 4, and a
-    // 0.5 from affix 75 makes it 6. The lower bound of 1 is set before that factor, not after it.
+    // 0.5 from AttackPercent makes it 6. The lower bound of 1 is set before that factor, not after it.
     const int32_t counters = Mathf::WrapAdd(Mathf::WrapAdd(p.attack, tempAttack()), atkDebuffer());
     const float raw = static_cast<float>(counters) + IncreaseAttackWhenFullHP() + IncreaseAttackWhenDying() +
-                      GetAffixValue(0);
-    return std::max(raw, 1.0f) * (1 + GetAffixValue(75));
+                      GetAffixValue(Affix::Attack);
+    return std::max(raw, 1.0f) * (1 + GetAffixValue(Affix::AttackPercent));
 }
 
 // Since hpRate holds a fraction, a change of the maximum also changes the current hit points in
 // proportion.
 float Actor::GetMaxHP() {
     const ActorProperty p = GetActorPropertyInfo();
-    const float raw = static_cast<float>(Mathf::WrapAdd(p.maxHP, tempMaxHP())) + GetAffixValue(1);
-    return std::max(raw, 1.0f) * (1 + GetAffixValue(76));
+    const float raw = static_cast<float>(Mathf::WrapAdd(p.maxHP, tempMaxHP())) + GetAffixValue(Affix::MaxHP);
+    return std::max(raw, 1.0f) * (1 + GetAffixValue(Affix::MaxHPPercent));
 }
 
 float Actor::GetHP() {
@@ -90,103 +149,107 @@
 // The gain for one level of defending, read by DefendAction. It is not the defense() counter that
 // Attacking subtracts.
 float Actor::GetDefense() {
-    const float whenUnhurt = hpRate() == 1 ? GetAffixValue(70) : 0;
-    return std::max(whenUnhurt + GetAffixValue(37) + 1, 0.0f);
+    const float whenUnhurt = hpRate() == 1 ? GetAffixValue(Affix::DefenseWhenUnhurt) : 0;
+    return std::max(whenUnhurt + GetAffixValue(Affix::Defense) + 1, 0.0f);
 }
 
 float Actor::GetCritChance() {
     // Three invisiblePoint add 0.3, so the roll must come before Attacking clears them.
-    return std::max(0.1f * static_cast<float>(invisiblePoint()) + GetAffixValue(2), 0.0f);
+    return std::max(0.1f * static_cast<float>(invisiblePoint()) + GetAffixValue(Affix::CritChance), 0.0f);
 }
 
 float Actor::GetCritDamage() {
-    return std::max(GetAffixValue(3) + 2, 0.1f);
+    return std::max(GetAffixValue(Affix::CritDamage) + 2, 0.1f);
 }
 
 float Actor::GetMagicAttack() {
-    const float raw = GetAffixValue(5) + static_cast<float>(magicPoint()) + 10;
-    return std::max(raw, 1.0f) * (1 + GetAffixValue(73));
+    const float raw = GetAffixValue(Affix::MagicAttack) + static_cast<float>(magicPoint()) + 10;
+    return std::max(raw, 1.0f) * (1 + GetAffixValue(Affix::MagicAttackPercent));
 }
 
 float Actor::GetMagicCritChance() {
     // A flat bonus for having points at all; further points do not raise it.
     const float fromPoints = magicCritPoint() > 0 ? 0.4f : 0.0f;
-    return std::max(fromPoints + GetAffixValue(15), 0.0f);
+    return std::max(fromPoints + GetAffixValue(Affix::MagicCritChance), 0.0f);
 }
 
 float Actor::GetBlockChance() {
-    return std::max(GetAffixValue(7), 0.0f);
+    return std::max(GetAffixValue(Affix::BlockChance), 0.0f);
 }
 
 float Actor::GetBlockAmount() {
-    return std::max(GetAffixValue(13) + 2, 0.0f) * (1 + GetAffixValue(72));
+    return std::max(GetAffixValue(Affix::BlockAmount) + 2, 0.0f) *
+           (1 + GetAffixValue(Affix::BlockAmountPercent));
 }
 
 float Actor::GetPoisonAttack() {
-    return std::max(GetAffixValue(8), 0.0f) * (1 + GetAffixValue(77));
+    return std::max(GetAffixValue(Affix::PoisonAttack), 0.0f) *
+           (1 + GetAffixValue(Affix::PoisonAttackPercent));
 }
 
 float Actor::GetBrokenAttack() {
-    return std::max(GetAffixValue(40), 0.0f);
+    return std::max(GetAffixValue(Affix::BrokenAttack), 0.0f);
 }
 
 float Actor::GetSuckingBloodAttackChance() {
-    return std::max(GetAffixValue(9), 0.0f);
+    return std::max(GetAffixValue(Affix::SuckingBloodChance), 0.0f);
 }
 
 float Actor::GetRatioOfSuckingBlood() {
-    return std::max(GetAffixValue(17) + 0.1f, 0.0f);
+    return std::max(GetAffixValue(Affix::SuckingBloodRatio) + 0.1f, 0.0f);
 }
 
 float Actor::GetAmountOfInjuryReflex() {
-    return std::max(GetAffixValue(6), 0.0f) * (1 + GetAffixValue(78));
+    return std::max(GetAffixValue(Affix::InjuryReflex), 0.0f) *
+           (1 + GetAffixValue(Affix::InjuryReflexPercent));
 }
 
 float Actor::GetCounterattackChance() {
-    return std::max(GetAffixValue(11), 0.0f);
+    return std::max(GetAffixValue(Affix::CounterattackChance), 0.0f);
 }
 
 float Actor::GetContinuousAttackChance() {
-    return std::max(GetAffixValue(12), 0.0f);
+    return std::max(GetAffixValue(Affix::ContinuousAttackChance), 0.0f);
 }
 
 float Actor::GetNumberOfContinuousAttack() {
-    return std::max(GetAffixValue(20) + 1, 0.0f);
+    return std::max(GetAffixValue(Affix::ContinuousAttackNumber) + 1, 0.0f);
 }
 
 float Actor::IncreaseAttackWhenFullHP() {
     // The exact comparison holds because a heal capped in CalculateHP stores the maximum divided
     // by itself, which is 1.
-    return hpRate() == 1 ? GetAffixValue(18) : 0;
+    return hpRate() == 1 ? GetAffixValue(Affix::AttackWhenFullHP) : 0;
 }
 
 float Actor::IncreaseAttackWhenDying() {
-    return hpRate() < 0.2f ? GetAffixValue(24) : 0;
+    return hpRate() < 0.2f ? GetAffixValue(Affix::AttackWhenDying) : 0;
 }
 
 float Actor::IncreaseDamageWhenEnemyFullHP(Actor* target) {
-    return target->hpRate() == 1 ? GetAffixValue(14) : 0;
+    return target->hpRate() == 1 ? GetAffixValue(Affix::DamageWhenEnemyFullHP) : 0;
 }
 
 float Actor::IncreaseDamageWhenEnemyHalfHP(Actor* target) {
-    return target->hpRate() < 0.5f ? GetAffixValue(16) : 0;
+    return target->hpRate() < 0.5f ? GetAffixValue(Affix::DamageWhenEnemyHalfHP) : 0;
 }
 
 float Actor::IncreaseDamageRatioFromMaxHP(float damage) {
     // A share of the attacker's own maximum joins the damage: 0.1 * 50 + 8 = 13.
-    return std::max(GetAffixValue(28) * GetMaxHP() + damage, 1.0f);
+    return std::max(GetAffixValue(Affix::DamageFromMaxHP) * GetMaxHP() + damage, 1.0f);
 }
 
 float Actor::DamageFluctuation() {
-    return std::max(GetAffixValue(46), 0.0f);
+    return std::max(GetAffixValue(Affix::DamageFluctuation), 0.0f);
 }
 
 float Actor::IncreaseOfGold(float gold) {
-    return GetAffixValue(10) + gold;
+    return GetAffixValue(Affix::Gold) + gold;
 }
 
 float Actor::IncreaseOfHealAmount(float baseHealAmount) {
-    return std::max(GetAffixValue(22) + baseHealAmount, 0.0f) * (1 + GetAffixValue(74));
+    return std::max(GetAffixValue(Affix::HealAmount) + baseHealAmount, 0.0f) *
+           (1 + GetAffixValue(Affix::HealAmountPercent));
 }
 
 // Makes up for targets short of atkNums by raising the damage. With atkNums 5, 2 targets, damage
@@ -197,74 +260,77 @@
     if (targetNums == 0) return damage; // a spell with no target gains nothing (and divides by nothing)
     const float shortOfRange = static_cast<float>(Mathf::WrapAdd(atkNums, -targetNums));
     return damage +
-           shortOfRange * damage * std::max(GetAffixValue(39), 0.0f) / static_cast<float>(targetNums);
+           shortOfRange * damage * std::max(GetAffixValue(Affix::MagicAttackByEnemyCount), 0.0f) /
+               static_cast<float>(targetNums);
 }
 
 float Actor::IncreaseAttackOfSummon(float attack) {
-    return std::max(GetAffixValue(42) + attack, 1.0f) * (1 + GetAffixValue(71));
+    return std::max(GetAffixValue(Affix::SummonAttack) + attack, 1.0f) *
+           (1 + GetAffixValue(Affix::SummonAttackPercent));
 }
 
 float Actor::IncreaseMaxHPOfSummon(float hp) {
-    return std::max(GetAffixValue(19) + hp, 1.0f) * (1 + GetAffixValue(79));
+    return std::max(GetAffixValue(Affix::SummonMaxHP) + hp, 1.0f) *
+           (1 + GetAffixValue(Affix::SummonMaxHPPercent));
 }
 
 float Actor::GetChanceOfSummonDoubleProperty() {
-    return std::max(GetAffixValue(44), 0.0f);
+    return std::max(GetAffixValue(Affix::SummonDoubleChance), 0.0f);
 }
 
 float Actor::GetChanceOfSummoningTheMaximumNumber() {
-    return std::max(GetAffixValue(64), 0.0f);
+    return std::max(GetAffixValue(Affix::SummonMaximumNumberChance), 0.0f);
 }
 
 float Actor::GetHealAmountFromFountainOfLife() {
-    return std::max(GetAffixValue(59) + 15, 1.0f);
+    return std::max(GetAffixValue(Affix::FountainHealAmount) + 15, 1.0f);
 }
 
 int32_t Actor::GetAPLimit() {
-    return AtLeastOne(GetActorPropertyInfo().MPLimit, GetAffixValue(54));
+    return AtLeastOne(GetActorPropertyInfo().MPLimit, GetAffixValue(Affix::APLimit));
 }
 
 int32_t Actor::GetAPResume() {
-    return AtLeastOne(GetActorPropertyInfo().MPResume, GetAffixValue(60));
+    return AtLeastOne(GetActorPropertyInfo().MPResume, GetAffixValue(Affix::APResume));
 }
 
 int32_t Actor::GetMoveDistance() {
     // The lower bound matters to DisplayMoveRange, which casts the distance to an unsigned type,
     // where a negative number would become a huge one.
-    return AtLeastOne(GetActorPropertyInfo().mDis, GetAffixValue(53));
+    return AtLeastOne(GetActorPropertyInfo().mDis, GetAffixValue(Affix::MoveDistance));
 }
 
 int32_t Actor::GetAttackDistance() {
     const ActorProperty p = GetActorPropertyInfo();
-    // For AType 0 the configured distance is returned as it stands, without affix 55 and without
-    // the lower bound of 1.
+    // For AType 0 the configured distance is returned as it stands, without the AttackDistance affix
+    // and without the lower bound of 1.
     if (p.AType == 0) return p.attackDis;
-    return AtLeastOne(p.attackDis, GetAffixValue(55));
+    return AtLeastOne(p.attackDis, GetAffixValue(Affix::AttackDistance));
 }
 
 int32_t Actor::GetAttackLevel() {
     // Level 2 doubles the attack in Attacking and costs 2 AP in StartAttack, so a change here
     // moves both.
-    return AtLeastOne(1, GetAffixValue(56));
+    return AtLeastOne(1, GetAffixValue(Affix::AttackLevel));
 }
 
 int32_t Actor::GetDefendLevel() {
     // The highest level an actor may defend at; DefendAction lowers it to the AP at hand.
-    return AtLeastOne(1, GetAffixValue(61));
+    return AtLeastOne(1, GetAffixValue(Affix::DefendLevel));
 }
 
 int32_t Actor::GetSummonLevel() {
-    return AtLeastOne(1, GetAffixValue(68));
+    return AtLeastOne(1, GetAffixValue(Affix::SummonLevel));
 }
 
 int32_t Actor::GetLimitNumberOfSummons() {
-    return AtLeastOne(1, GetAffixValue(57));
+    return AtLeastOne(1, GetAffixValue(Affix::SummonLimit));
 }
 
 int32_t Actor::GetNumberOfSoulsInChest() {
-    return AtLeastOne(3, GetAffixValue(58));
+    return AtLeastOne(3, GetAffixValue(Affix::SoulsInChest));
 }
 
 int32_t Actor::GetRangeOfMagicAttack() {
-    return AtLeastOne(2, GetAffixValue(62));
-}
+    return AtLeastOne(2, GetAffixValue(Affix::MagicAttackRange));
+}
